The Part tests barely touch what an archive does with an entry. The one successful ReadHeaders call is followed by no check of the entry it fills, no entry with data is read back from its records, and no test moves an entry. The values that compression writes into the method, CRC and size fields go unchecked in both headers.

Please cover reading a compressed entry back, including a local extra field, and the result codes for truncated data, a wrong CRC and an unsupported method. Also cover moving, copies that outlive their source, renaming, and the entry's state after a failed allocation. Existing checks must stay as strict.

The gap shows most clearly in the header-reading test. It makes one call that succeeds, `part.ReadHeaders(central, local)` with `kZipOk`, and then goes straight on to a name that runs past the input. Nothing asks what the entry looks like after the success. The arrays hold only signatures and zeros, so even that success describes an entry with no name and no data. A reader that returned `kZipOk` and recorded the wrong data position would pass.

That matters because reading is the half of `Part` that works on bytes it does not own. The class comment says that an entry read from an archive points into the archive's bytes and owns nothing, while an entry made by `Compress` owns a block. The tests exercise the second kind and extract from it, but the first kind never reaches an extraction. I want an entry with real data to travel from `Compress` to records, back through `ReadHeaders`, and out through `ExtractToGlobal`.

For the input I prefer records built from a compressed entry over a hand-written byte table. A table of deflated bytes would be opaque, and each change of name or text would mean working it out again. `CentralRecord` takes the central header image and appends the name, and `LocalRecord` does the same with the local image and then appends the stored bytes. The drawback is that a mistake made in the same way by writer and reader could cancel out, so the header fields need their own check at fixed offsets.

That check compresses the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. This gives `Crc()` an expected value that does not come from the code under test. The method, CRC, compressed size and uncompressed size sit at offsets 10, 16, 20 and 24 in the central header, and each sits two bytes earlier in the local header. A single loop over two starting pointers can therefore compare both headers. I compare the method field with `Method()` and not with 8, because whether so short a text must be deflated is not something this test should decide.

The read-back case uses 5000 letters and the name "word/document.xml". The local header takes 30 bytes and the name 17, so without an extra field the data starts at 47. I set the local extra length to 4 and insert four bytes at 47, which moves the data to 51, while the central header still declares no extra field. A reader that ignored the local extra length would point at 47 and fail the comparison with `local.data() + 51`. I also append eight unrelated bytes at the end, so `StoredBytes().size()` has to come from the compressed size and not from the rest of the input.

The pointer comparison proves that the entry refers to the input instead of to a copy, and `OwnsData()` has to be false to match. The name, the CRC and the extracted text complete the picture. The vectors are declared before the entry that reads them, so they stay alive for as long as it points into them.

The damaged cases need more care. `ZipError.h` gives separate codes to stored bytes past the input, a CRC mismatch and an unsupported method, but it does not say whether reading or extraction reports them. Truncated data could reasonably be refused by either. The test therefore runs both steps and looks at the first failure, which pins the code that a caller finally gets without pinning where it arises. It also requires a block to exist exactly when the result is `kZipOk`.

The intact pair of records goes first and must give `kZipOk`, otherwise the refusals could have some unrelated cause. Dropping the last local byte leaves the declared compressed size one byte longer than what remains, so the expected code is `kZipNoData`. For the CRC I flip the lowest bit in both headers, at 16 and 14, and expect `kZipBadCrc`. For the method I start again from intact copies and write 12 at 10 and 8, expecting `kZipUnsupported`. Changing both headers together keeps the test from depending on which one the implementation trusts.

Moving is the other half of the ownership contract that lacks a test. `Part.h` promises that a moved entry takes the block and that the source is left a new entry. I remember the address of the stored bytes, move once by construction and once by assignment, and expect the same address each time. The assignment target already holds a compressed entry, so the case also covers replacing an owned block. Afterwards both sources are compared with a fresh `Part`, header byte for header byte, and must have no name, no stored bytes and no ownership.

The copy test already shows that the copy and its source have different blocks, and it extracts from the assigned copy while every owner is still alive. I add the moment that matters in practice: the original is replaced by a new `Part`, and the first copy still has to extract to the full text. This catches a copy that reports its own block but still depends on the source somewhere.

Several tests now extract and compare text, and the present lines spell that out each time with a handle, a size, a comparison and a `GlobalFree`. `ExtractedText` does this in one place. It expects `kZipOk`, builds a string with the length from `GlobalSize`, and frees the block. Comparing whole strings checks both the size and the bytes, so the compression test loses nothing when its separate size assertion and `memcmp` give way to it. The comment above the readers says that the test frees the extracted memory, so it has to mention the helper as well.

The failed-allocation test checks the codes and the cleared output, but not the entry itself. After the failed `Compress` there is no block to own, so `OwnsData()` should be false. After the failed extraction the compressed data should still be intact, since `ExtractToGlobal` is a const member. Extracting again with the failure counter back at 0 should therefore give the 100 letters. Both checks follow the lines that create those states, so they add no setup.

A few existing tests need only one or two more expectations. The entry compressed from no bytes should have an empty `StoredBytes()`, in line with its compressed size of 0. Renaming from the 17-character name to "a.xml" should bring both length fields down to 5. A stale length in the local header would shift the data position of every reader, which is exactly what the read-back case relies on. The bare successful `ReadHeaders` call gets checks that the entry owns nothing and has no name.

I leave the exact compressed length open, because it depends on the deflate settings and the zlib build. The tests compare it with the entry's own accessor or with the fields instead. The only new headers are `<utility>` for `std::move` and `<vector>` for the record bytes, and a vector converts to the `std::span` parameters of `ReadHeaders` without any cast. `Part` itself does not need to change for this; if one of these expectations fails, it most likely points to a real fault in the entry code.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,38 @@
 // Exercises one ZIP entry through its raw header bytes and its extracted contents. The two
 // little-endian readers let the tests check header fields at their byte offsets, independently of
 // the entry's own accessors. Compression fills the headers and an owned block, extraction turns
-// that block back into global memory that the test frees, and injected allocation failures check
-// the error codes. The failure counter is shared state, so each test that arms it sets it back to
-// 0.
+// that block back into global memory that the test or ExtractedText frees, and injected allocation
+// failures check the error codes. The failure counter is shared state, so each test that arms it
+// sets it back to 0.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | std::uint32_t(U16(p + 2)) << 16; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An entry's records as an archive holds them: each header is followed by the name, and the local
+// one then by the stored bytes.
+Bytes CentralRecord(const Part& part) {
+  Bytes record(part.CentralHeader(), part.CentralHeader() + Part::kCentralSize);
+  record.insert(record.end(), part.Name().begin(), part.Name().end());
+  return record;
+}
+Bytes LocalRecord(const Part& part) {
+  Bytes record(part.LocalHeader(), part.LocalHeader() + Part::kLocalSize);
+  record.insert(record.end(), part.Name().begin(), part.Name().end());
+  const auto stored = part.StoredBytes();
+  record.insert(record.end(), stored.begin(), stored.end());
+  return record;
+}
+
+// The entry's uncompressed bytes; the extraction must succeed.
+std::string ExtractedText(const Part& part) {
+  QM_HGLOBAL block = nullptr;
+  EXPECT_EQ(part.ExtractToGlobal(block), kZipOk);
+  if (block == nullptr) return {};
+  std::string text(static_cast<const char*>(block), pf::GlobalSize(block));
+  pf::GlobalFree(block);
+  return text;
+}
 
 TEST(PartTest, NewEntryHasOnlyTheSignaturesAndVersions) {
   const Part part;
@@ -44,6 +73,7 @@
   EXPECT_EQ(part.Method(), 0);
   EXPECT_EQ(part.Crc(), 0u);
   EXPECT_EQ(part.CompressedSize(), 0u);
+  EXPECT_TRUE(part.StoredBytes().empty());
   EXPECT_EQ(part.UncompressedSize(), 0u);
   // Offset 38 of a ZIP central header holds the external attributes. They stay zero for an entry
   // without bytes and become 0x20 once real data is compressed.
@@ -51,6 +81,20 @@
   EXPECT_FALSE(part.OwnsData());
   // Null is refused when the length is not zero.
   EXPECT_EQ(part.Compress(nullptr, 4), kZipNoData);
+}
+
+TEST(PartTest, CompressionDescribesItsBytesInBothHeaders) {
+  Part part;
+  ASSERT_EQ(part.Compress("123456789", 9), kZipOk);
+  EXPECT_EQ(part.Crc(), 0xCBF43926u);  // the standard CRC-32 check value for these nine digits
+  // The method, CRC, compressed and uncompressed size are at 10, 16, 20 and 24 in the central
+  // header, and each is two bytes earlier in the local one.
+  for (const std::uint8_t* p : {part.CentralHeader() + 10, part.LocalHeader() + 8}) {
+    EXPECT_EQ(U16(p), part.Method());
+    EXPECT_EQ(U32(p + 6), part.Crc());
+    EXPECT_EQ(U32(p + 10), part.CompressedSize());
+    EXPECT_EQ(U32(p + 14), 9u);
+  }
 }
 
 TEST(PartTest, CompressedEntryExtractsToItsBytes) {
@@ -61,11 +105,7 @@
   EXPECT_EQ(part.Method(), 8);
   EXPECT_LT(part.CompressedSize(), text.size());
   EXPECT_EQ(U32(part.CentralHeader() + 38), 0x20u);
-  QM_HGLOBAL block = nullptr;
-  ASSERT_EQ(part.ExtractToGlobal(block), kZipOk);
-  ASSERT_EQ(pf::GlobalSize(block), text.size());
-  EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0);
-  pf::GlobalFree(block);
+  EXPECT_EQ(ExtractedText(part), text);
 }
 
 TEST(PartTest, FailedAllocationIsCodeFour) {
@@ -73,6 +113,7 @@
   Part part;
   pf::FailGlobalAllocAfter(1);
   EXPECT_EQ(part.Compress(text.data(), std::uint32_t(text.size())), kZipNoMemory);
+  EXPECT_FALSE(part.OwnsData());
   pf::FailGlobalAllocAfter(0);
   ASSERT_EQ(part.Compress(text.data(), std::uint32_t(text.size())), kZipOk);
   // Starts as a non-null value, so the null check below proves that a failed extraction clears the
@@ -82,6 +123,7 @@
   EXPECT_EQ(part.ExtractToGlobal(block), kZipNoMemory);
   pf::FailGlobalAllocAfter(0);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(ExtractedText(part), text);  // the failure has not touched the entry
 }
 
 // A budget pays for the block before it is allocated: too small a budget fails as an
@@ -130,10 +172,36 @@
   assigned = copy;
   EXPECT_TRUE(assigned.OwnsData());
   EXPECT_NE(assigned.StoredBytes().data(), copy.StoredBytes().data());
-  QM_HGLOBAL block = nullptr;
-  ASSERT_EQ(assigned.ExtractToGlobal(block), kZipOk);
-  EXPECT_EQ(std::string(static_cast<const char*>(block), pf::GlobalSize(block)), text);
-  pf::GlobalFree(block);
+  EXPECT_EQ(ExtractedText(assigned), text);
+  // A copy must not need the first block once its owner has let it go.
+  original = Part();
+  EXPECT_EQ(ExtractedText(copy), text);
+}
+
+TEST(PartTest, MovedEntryTakesTheBlockAndLeavesANewEntry) {
+  const std::string text = "moved bytes, moved bytes";
+  Part original;
+  ASSERT_EQ(original.Compress(text.data(), std::uint32_t(text.size())), kZipOk);
+  ASSERT_TRUE(original.SetName("a.xml"));
+  const std::uint8_t* stored = original.StoredBytes().data();
+  Part moved(std::move(original));
+  EXPECT_TRUE(moved.OwnsData());
+  EXPECT_EQ(moved.StoredBytes().data(), stored);
+  Part assigned;
+  ASSERT_EQ(assigned.Compress("replaced", 8), kZipOk);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.OwnsData());
+  EXPECT_EQ(assigned.StoredBytes().data(), stored);
+  EXPECT_EQ(assigned.Name(), "a.xml");
+  EXPECT_EQ(ExtractedText(assigned), text);
+  const Part fresh;
+  for (const Part* left : {&original, &moved}) {
+    EXPECT_EQ(std::memcmp(left->CentralHeader(), fresh.CentralHeader(), Part::kCentralSize), 0);
+    EXPECT_EQ(std::memcmp(left->LocalHeader(), fresh.LocalHeader(), Part::kLocalSize), 0);
+    EXPECT_TRUE(left->Name().empty());
+    EXPECT_TRUE(left->StoredBytes().empty());
+    EXPECT_FALSE(left->OwnsData());
+  }
 }
 
 TEST(PartTest, SetNameSetsBothLengthsAndRefusesWhatCannotBeWritten) {
@@ -146,6 +214,9 @@
   EXPECT_EQ(part.Name(), "word/document.xml");
   EXPECT_EQ(U16(part.LocalHeader() + 26), 17);
   EXPECT_EQ(U16(part.CentralHeader() + 28), 17);
+  ASSERT_TRUE(part.SetName("a.xml"));
+  EXPECT_EQ(U16(part.LocalHeader() + 26), 5);
+  EXPECT_EQ(U16(part.CentralHeader() + 28), 5);
 }
 
 TEST(PartTest, ReadHeadersRefusesMissingAndWrongHeaders) {
@@ -158,6 +229,8 @@
   EXPECT_EQ(part.ReadHeaders(central, {}), kZipNoData);
   EXPECT_EQ(part.ReadHeaders(central, {local, 29}), kZipNoData);
   EXPECT_EQ(part.ReadHeaders(central, local), kZipOk);
+  EXPECT_FALSE(part.OwnsData());
+  EXPECT_TRUE(part.Name().empty());
   // Byte 26 is the low byte of the name length; one name byte would need 31 bytes, and the input
   // has 30.
   local[26] = 1;  // a name that runs past the input
@@ -170,4 +243,55 @@
   EXPECT_EQ(part.ReadHeaders(central, local), kZipBadSignature);
 }
 
+TEST(PartTest, EntryReadFromRecordsPointsIntoThem) {
+  const std::string text(5000, 'q');
+  Part written;
+  ASSERT_EQ(written.Compress(text.data(), std::uint32_t(text.size())), kZipOk);
+  ASSERT_TRUE(written.SetName("word/document.xml"));
+  const Bytes central = CentralRecord(written);
+  Bytes local = LocalRecord(written);
+  // An extra field of 4 bytes after the 30 header bytes and the 17 name bytes moves the data to 51.
+  local[28] = 4;
+  local.insert(local.begin() + 47, {0xEE, 0xEE, 0, 0});
+  local.insert(local.end(), 8, 0xEE);  // whatever follows the entry in an archive
+  Part read;
+  ASSERT_EQ(read.ReadHeaders(central, local), kZipOk);
+  EXPECT_FALSE(read.OwnsData());
+  EXPECT_EQ(read.Name(), "word/document.xml");
+  EXPECT_EQ(read.Crc(), written.Crc());
+  EXPECT_EQ(read.StoredBytes().data(), local.data() + 51);
+  EXPECT_EQ(read.StoredBytes().size(), written.CompressedSize());
+  EXPECT_EQ(ExtractedText(read), text);
+}
+
+TEST(PartTest, DamagedRecordsGiveTheirOwnCodes) {
+  const std::string text(100, 'q');
+  Part written;
+  ASSERT_EQ(written.Compress(text.data(), std::uint32_t(text.size())), kZipOk);
+  const Bytes central = CentralRecord(written);
+  const Bytes local = LocalRecord(written);
+  // The first failure of reading and extracting; the test leaves open which of them refuses.
+  const auto result = [](const Bytes& c, const Bytes& l) {
+    Part part;
+    QM_HGLOBAL block = nullptr;
+    ZipError error = part.ReadHeaders(c, l);
+    if (error == kZipOk) error = part.ExtractToGlobal(block);
+    EXPECT_EQ(block != nullptr, error == kZipOk);
+    if (block != nullptr) pf::GlobalFree(block);
+    return error;
+  };
+  EXPECT_EQ(result(central, local), kZipOk);
+  EXPECT_EQ(result(central, Bytes(local.begin(), local.end() - 1)), kZipNoData);
+  Bytes badCentral = central;
+  Bytes badLocal = local;
+  badCentral[16] ^= 1;  // the low byte of the CRC in each header
+  badLocal[14] ^= 1;
+  EXPECT_EQ(result(badCentral, badLocal), kZipBadCrc);
+  badCentral = central;
+  badLocal = local;
+  badCentral[10] = 12;  // method 12 is bzip2
+  badLocal[8] = 12;
+  EXPECT_EQ(result(badCentral, badLocal), kZipUnsupported);
+}
+
 }  // namespace
